A read probe over a large private anonymous range that has been made read-only can't be settled from the address map today, so it falls through to populate, which touches each page. Ordinary unnamed read-only anonymous memory should be decided from the map for reads, as writable memory already is. The system's own read-only special mappings must still be left to populate, since they may have holes.

checkMappings accepts a mapping as anonymous only if, among other conditions, MAPPING_WRITABLE is set in query.flags. For a write probe that condition is redundant, because wanted already contains MAPPING_WRITABLE and a mapping without it returns Verdict::invalid one line earlier. For a read probe it excludes all read-only anonymous memory. The existing comment gives the reason: the system's own mappings without a file are never writable, and inode and device numbers can't separate them from ordinary memory. The price is that a large table which a program fills and then protects with PROT_READ comes back undecided, and the file's opening comment says that such cases go on to populate, which touches each page.

The kernel's query can tell the two apart, because MappingQuery already has nameSize and nameAddress. The special mappings carry names such as [vdso] or [vvar], while plain anonymous memory has none, and then the kernel sets nameSize to 0. Simply dropping the writable condition would be wrong, since it would call a time page with holes valid. Requesting the name in the existing query is also unattractive: a file mapping with a long path would make that ioctl fail with ENAMETOOLONG, and checkMappings answers unexpected errors with giveUp, which disables this way altogether. I therefore ask for the name in a separate query, and only once the mapping is known to be private, anonymous and not writable.

Take a read of a range inside one unnamed PROT_READ mapping, with query.flags equal to 1. The value of wanted is 1, so the protection check passes, but the present anonymous test is false because bit 2 is clear, and the result is undecided. With the name query, nameSize comes back as 0, and checkMappings returns valid once query.end reaches range.endPage. For [vvar], nameSize comes back as 7, counting the terminating zero, so the result stays undecided. A write to either mapping has wanted equal to 3 and is still invalid before any name is requested.

If the second query fails for any reason, the helper returns false and the verdict is undecided. A signal or an overlong name therefore costs only the fallback and doesn't disable the way. Read-only anonymous memory to which a program has given its own name also stays undecided for a read. That is cautious, but it avoids matching name patterns that the kernel may extend. Writable mappings still need one query each, and a read-only one needs two, so the comments that promise a single query per mapping have to change, as does the description of what is decided.

A test should map private anonymous pages, protect them with PROT_READ, and expect probeByAddressMap to answer valid for a read and invalid for a write, on a system where this way is available. A range that crosses from a writable mapping into a read-only one is worth including, as is a read of a named special mapping, which must stay undecided. pointer_probe.cpp passes the same range and write flag as before and only receives a definite verdict in more cases.

@@ -1,10 +1,11 @@
 // The probes' way for large ranges: ask the kernel about the mappings the range crosses (one
-// query per mapping, whatever its size) and scan the range for guard markers, instead of
-// touching each page.
+// query per mapping, two for a read-only one, whatever its size) and scan the range for guard
+// markers, instead of touching each page.
 //
-// It decides only where protection alone tells whether an access faults: private, writable,
-// anonymous memory. File mappings fault past the file's end, shared and huge-page mappings can
-// fail to get a page, the system's read-only special mappings may have holes: all those go on
+// It decides only where protection alone tells whether an access faults: private anonymous
+// memory, writable or, for a read, also read-only and unnamed. File mappings fault past the
+// file's end, shared and huge-page mappings can fail to get a page, the system's read-only
+// special mappings, which carry names, may have holes: all those go on
 // to populate, which touches each page. So do systems with memory protection keys, whose
 // per-thread rights the map doesn't show. Not seen either: memory a userfaultfd handler serves
 // with SIGBUS, and pages lost to a hardware memory error.
@@ -135,8 +136,21 @@
   return Verdict::undecided;
 }
 
-// Every mapping from firstPage to endPage: contiguous, private, anonymous, readable and
-// writable. One query per mapping.
+// Whether the mapping at the address has no name, as plain anonymous memory has none. Asked
+// apart from the main query, which a file's long path would make fail. A failed query answers
+// false: the mapping is then left to populate.
+[[nodiscard]] bool isUnnamedMapping(int maps, uint64_t address) noexcept {
+  char name[128] = {};
+  MappingQuery query{};
+  query.size = sizeof(query);
+  query.queryAddress = address;
+  query.nameSize = sizeof(name);
+  query.nameAddress = reinterpret_cast<uintptr_t>(name);
+  return ioctl(maps, MAPPING_QUERY, &query) == 0 && query.nameSize == 0;
+}
+
+// Every mapping from firstPage to endPage: contiguous, private, anonymous, readable and, for a
+// write, writable. One query per mapping, and one more for the name of a read-only one.
 [[nodiscard]] Verdict checkMappings(int maps, const PageRange& range, bool write) noexcept {
   const uint64_t wanted = write ? (MAPPING_READABLE | MAPPING_WRITABLE) : MAPPING_READABLE;
   uint64_t address = range.firstPage;
@@ -151,12 +165,13 @@
     }
     if (query.start > address || query.end <= address) return giveUp();
     if ((query.flags & wanted) != wanted) return Verdict::invalid;
+    const bool anonymous = query.inode == 0 && query.deviceMajor == 0 && query.deviceMinor == 0 &&
+                           (query.flags & MAPPING_SHARED) == 0 && query.pageSize == range.page;
+    if (!anonymous) return Verdict::undecided;
     // The system's own mappings without a file (code and time pages shared with the kernel)
-    // are never writable; ordinary anonymous memory nearly always is.
-    const bool anonymous = query.inode == 0 && query.deviceMajor == 0 && query.deviceMinor == 0 &&
-                           (query.flags & MAPPING_SHARED) == 0 &&
-                           (query.flags & MAPPING_WRITABLE) != 0 && query.pageSize == range.page;
-    if (!anonymous) return Verdict::undecided;
+    // are never writable and have names; that tells them from ordinary read-only memory.
+    const bool writable = (query.flags & MAPPING_WRITABLE) != 0;
+    if (!writable && !isUnnamedMapping(maps, address)) return Verdict::undecided;
     if (query.end >= range.endPage) return Verdict::valid;
     address = query.end;
   }
